The untrusted-certificate test only runs against a target folder that does not exist yet. A refused certificate should also be checked when the user's target folder is already there and empty: the run must fail in the same way and leave that folder in place, still empty.

untrustedCertificate() names its target as "Kit" in the test's folder and starts the run without making it. The closing check, QVERIFY(!QFileInfo::exists(target)), then only says that the run makes no folder where there was none. A run that cleans up too eagerly and removes a folder it did not make would pass, and so would one that leaves a file in a folder that was there before. The runEndsAndSaysWhy() test already takes a targetExists column for its failures, so the certificate case is the one that lacks this distinction.

I give the test a data function with the same column name and two rows, and keep a single test body. A second test function would have to repeat the certificate, the TLS server and the reading of standard error just to vary one folder. Moving the case into the shared rows does not suit it either, because those come from the fixture, while this test needs a server of its own. The data function is short enough to sit in the class, as runEndsAndSaysWhy_data() does.

For the row "new target", targetExists is false, no folder is made, and the last comparison expects QFileInfo::exists(target) to be false, which is what the present line demands. For "existing target", the folder is made before runScript(), and the same comparison expects true. The present line would fail there even for a correct run, so it has to become a comparison with the column.

Existence alone is not enough in the second row, so the folder must also be empty afterwards. I use folderSnapshot() for that because it lists hidden entries too, and I ask it only where a folder is expected. The exit code, the reason on standard error and the count of one connection are checked in both rows. Each row makes its own server, so the count starts anew. The cost is one more run of the installer.

@@ -33,6 +33,12 @@
     void runEndsAndSaysWhy_data() { addRunEndRows(false); }
     void runEndsAndSaysWhy();
     void finishedPageLeftOpen();
+    void untrustedCertificate_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void untrustedCertificate();
 };
 
@@ -82,6 +88,10 @@
         = KwTest::writeDemoKitInstaller(m_folder.path(), options, secure.server());
     QVERIFY(!installer.isEmpty());
     const QString target = m_folder.filePath(QStringLiteral("Kit"));
+    // An empty folder the user made beforehand is not the run's to remove or to fill.
+    QFETCH(bool, targetExists);
+    if (targetExists)
+        QVERIFY(QDir().mkpath(target));
     const KwTest::InstallerRun run = runScript(installer, controlScript(QByteArray()), target);
     QVERIFY2(run.finished && run.exitCode == 1, qPrintable(KwTest::describeRun(run)));
 
@@ -98,7 +108,10 @@
         QVERIFY2(last->contains(error.errorString()), qPrintable(*last));
     // One handshake, for the first request: a retry would be shown the same certificate.
     QCOMPARE(secure.server()->connectionCount(), 1);
-    QVERIFY(!QFileInfo::exists(target));
+    // The target is as it was: not made, or still there and still empty.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QVERIFY(KwTest::folderSnapshot(target).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Unattended)
